The status editor always opens with the status text currently set, and that is the only text it offers. Someone who alternates between a few texts, say "at lunch" and "in a meeting", has to type the other one again at every change.

Let the Up and Down keys in the open editor step through the last ten different texts, including the one set when the editor opens. What was being typed must still be there on the way back. One user's texts must not be offered to another who logs in later. They need not survive a restart.

The status text is edited in a plain QLineEdit, `edtStatus`. `EditStatusText` fills it with the text read from the presence, and Return or Enter commits what is in it. `ChangeStatusText` then sends the new text and stores it under `Con_User_PresenceStatus.Key`, which holds one value. Once a new text is sent, nothing in this path keeps the one it replaced, so the only way back to it is to type it again.

Take a user whose status is "in a meeting" and who had "at lunch" before. At present the editor opens with "in a meeting", and the key handling knows Return, Enter and Escape but has no case for the arrows. Pressing Up therefore leaves "in a meeting" in the box, because a single-line edit without a completer does nothing useful with that key. With the new behaviour the same Up shows "at lunch", and Return sends it through the existing commit.

The recent texts need a place to live. They belong to the editor and to nothing else in the window, so I derive a small local class, `TStatusEdit`, from QLineEdit and create that in `CreateStatusLine`. The window's pointer can stay a QLineEdit pointer, and whoever reaches the editor through `StatusEditor()` keeps the same type. The class declares no meta object of its own, so its class name for style sheets remains QLineEdit and the skin should treat it as before.

The alternatives are weaker. Dynamic properties on the editor would work, but the list, the position and the user would become three loosely typed values converted at each use. A file-level static would outlive the window and would be shared if a test builds a second one. A QCompleter suits prefixes better than this case: the editor opens with its whole text selected, and the wanted text usually does not start like the current one.

I separate two lists. `FRecent` holds the texts kept for the user, newest first, at most ten. `FLines` is a working copy made when the editor opens: its first line is the text the editor opened with, and the other recent texts follow. Putting the opening text at the front and removing its duplicate means that the first Up always shows something different from what is already in the box, unless the user has meanwhile typed one of the recent texts by hand.

Typed text has to survive the walk. Before `Recall` moves, it writes the box's content back into the line being left. If the user has typed "back at thr" over the opening text, Up shows "at lunch" and Down brings "back at thr" back. The same holds for a recalled line that the user has altered. These alterations stay in the working copy, so `FRecent` changes only when a text is sent or the editor opens on a text the presence holds.

At either end `Recall` returns without touching the box. With the two texts above, `FLines` has two lines: a second Up asks for line 2, which is not below the size of 2, and Down from the first line asks for line -1. Both leave the text and the cursor as they are. I still consume the key in those cases, so that an arrow in the editor never reaches the form behind it and has some other effect there.

A text enters the list at two points. `ChangeStatusText` remembers it right after `ChangePresence` succeeds and before the settings are written. A failed send raises from `OleCheck` earlier and remembers nothing, whereas a text that went out is kept even if storing it fails. I know that a change of the status setting from elsewhere also goes through this method, so such a text can be recalled too, which seems right because it was the user's status.

The second point is the opening of the editor. The text that the presence holds may come from the settings of an earlier run, or from some other code that set the presence directly, and then `ChangeStatusText` never saw it in this run. If it were not remembered at opening, the first text replaced after a start would be lost. With "at lunch" restored at login and "in a meeting" typed over it, the next opening offers "at lunch" on the first Up.

An empty status is not worth a place among the ten, so `Remember` ignores it, but it can still be the opening text. Someone who cleared the status and opens the editor gets an empty first line, and Up brings back the newest recent text. Without a presence the editor opens empty and a commit does not send anything. I start no recall there, so `FLines` stays empty and the arrows do nothing. That also avoids offering the previous user's texts while another account is still connecting.

The texts must not cross from one user to another. `Remember` takes the configuration's `CurrentUser()` and clears the list when it differs from the user the list was kept for. This happens before the check for an empty text, so opening the editor with an empty status under a new account drops the old texts as well. I choose that name because the saved status goes through the user's configuration, so both should follow the same user. A reconnect of the same user keeps the list.

Length needs some care because the editor holds at most 100 characters, while `ChangeStatusText` accepts any length from its callers. A text of 130 characters would be kept whole, appear cut to 100 when recalled, and then be remembered a second time in its cut form. `Remember` therefore keeps the first `maxLength()` characters, which is what the editor can show. The text sent to the server and stored in the settings is not affected by this.

Closing has to end the walk. `CloseStatusEditor` serves both Escape and the commit, and I know that the login cycle calls it too, so clearing the working copy there covers all of these. `CommitStatusEditor` probably takes its text out of the box before it closes the editor, and clearing `FLines` does not alter the box anyway. I do not write the recent texts to the settings: that would need a new stored key, and keeping them for the run already removes the retyping.

A test should send "at lunch" and then "in a meeting", open the editor and press Up, expecting "at lunch", then Down, expecting "in a meeting". Further cases are a half-typed text that returns after Up and Down, an eleventh text that pushes out the oldest, a repeated text that appears once, and Up at the oldest line. Two more matter most: after a switch of the current user Up must not show the former user's text, and Escape after a recall must send nothing.

@@ -43,6 +43,72 @@
 // CreateStatusLine comes before the other methods, since it makes the widgets they use, and after
 // the actions its tool bars take.
 constexpr int kStatusTextMax = 100;
+// How many of the user's texts the status editor can bring back.
+constexpr int kStatusRecentMax = 10;
+
+// The status editor with the texts used lately, which Up and Down bring back. They are kept for
+// the run only. The class has no Q_OBJECT, so style sheets still know it as a QLineEdit.
+class TStatusEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Puts the text at the front of the user's recent ones. The texts of another user go first,
+    // even when there is no text to keep.
+    void Remember(const QString& user, const QString& used)
+    {
+        if (user != FUser) {
+            FUser = user;
+            FRecent.clear();
+        }
+        // Kept as the editor can show it: a longer text would come back cut and then count as a
+        // different one.
+        const QString kept = used.left(maxLength());
+        if (kept.isEmpty())
+            return;
+        FRecent.removeAll(kept);
+        FRecent.prepend(kept);
+        while (FRecent.size() > kStatusRecentMax)
+            FRecent.removeLast();
+    }
+
+    // Begins at the text the editor opened with; the other recent texts follow, newest first.
+    void StartRecall()
+    {
+        FLines = FRecent;
+        FLines.removeAll(text());
+        FLines.prepend(text());
+        FLine = 0;
+    }
+
+    void EndRecall()
+    {
+        FLines.clear();
+        FLine = 0;
+    }
+
+    // Goes to an older text with 1 and to a newer one with -1; at either end nothing happens.
+    void Recall(int step)
+    {
+        const int line = FLine + step;
+        if (line < 0 || line >= FLines.size())
+            return;
+        // What was typed over this line is there again when the user comes back to it.
+        FLines[FLine] = text();
+        FLine = line;
+        setText(FLines[FLine]);
+    }
+
+private:
+    QString FUser;
+    // The user's texts, newest first, each of them once.
+    QStringList FRecent;
+    // The lines of the open editor, a copy of its own; empty while there is nothing to recall.
+    QStringList FLines;
+    int FLine = 0;
+};
+
+// The window knows its editor as a QLineEdit; CreateStatusLine makes it a TStatusEdit.
+TStatusEdit& StatusEditOf(QLineEdit& editor) { return static_cast<TStatusEdit&>(editor); }
 
 } // namespace
 
@@ -87,7 +153,7 @@
     lblStatus->setFont(underlined);
     lblStatus->installEventFilter(this);
     // The editor lies over the status text while it is open.
-    edtStatus = new QLineEdit(parent);
+    edtStatus = new TStatusEdit(parent);
     edtStatus->setObjectName(QStringLiteral("edtStatus"));
     // QLineEdit applies the limit to text set by code too: a status of 130 characters opens with
     // its first 100, and a commit sends those.
@@ -225,6 +291,8 @@
     OleCheck(presence->Get_Priority(&priority));
     OleCheck(presence->Get_Show(&show));
     OleCheck(presence->ChangePresence(text, priority, show));
+    // The text is out now, so it can be recalled even if storing it fails.
+    StatusEditOf(*edtStatus).Remember(Q(GlobalConfigData()->CurrentUser()), Q(text));
     FStoringStatus = true;
     try {
         GlobalConfigData()->SetUserConfigString(Con_User_PresenceStatus.Key, text);
@@ -311,6 +379,13 @@
     if (presence)
         OleCheck(presence->Get_Status(&text));
     edtStatus->setText(Q(text));
+    if (presence) {
+        // The text held now may come from an earlier run, so ChangeStatusText need not have seen
+        // it. Without a presence there is nothing to send and so nothing to recall.
+        TStatusEdit& editor = StatusEditOf(*edtStatus);
+        editor.Remember(Q(GlobalConfigData()->CurrentUser()), editor.text());
+        editor.StartRecall();
+    }
     lblStatus->hide();
     edtStatus->show();
     // The editor needs the focus, since losing it is one of the ways an edit is committed.
@@ -323,6 +398,7 @@
 {
     edtStatus->hide();
     lblStatus->show();
+    StatusEditOf(*edtStatus).EndRecall();
 }
 
 void TfrmMain::CommitStatusEditor()
@@ -402,6 +478,11 @@
             // acts on them as well.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 CommitStatusEditor();
+                return true;
+            }
+            // Consumed at the oldest and the newest text too, where the editor stays as it is.
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                StatusEditOf(*edtStatus).Recall(key == Qt::Key_Up ? 1 : -1);
                 return true;
             }
             if (key == Qt::Key_Escape) {
